When a program cannot be started, the cause is sometimes told wrongly or lost. LaunchProgram says "Липсващ файл" with the program's path even when that file is present and the start failed because something else it needs is missing, which sends the user looking for the wrong file. StartPrintProgram returns a bare false. The box should call the program missing only when it is, and otherwise say that another file needed for the start is missing. After a failed start, both functions should leave its cause in LastFileError(). The other message texts stay as they are.

LaunchProgram has two sources for its error number. It first asks ProgramStartProblem whether the file can be started as it stands. If that gives 0, it calls SpawnDetached and, when the start fails, takes whatever is in errno. Both results end up in the one variable problem, and the text is then chosen by comparing problem with ENOENT. By that point nothing tells which of the two sources the number came from.

That matters because ENOENT means different things in the two places. From ProgramStartProblem it means that there is no such program file. From the start itself it can also mean that the file is there but something the system needs to run it is not, typically the interpreter named in a script's first line or the loader of a binary. The present code reports both as a missing program, although in the second case it has just checked that the program exists and may be executed.

Take a script that has execute permission and names an interpreter that is not installed. ProgramStartProblem returns 0, SpawnDetached fails and errno is probably 2, which is ENOENT. Today the box reads "Липсващ файл" followed by the script's path, and the user finds the file exactly where the box says it is missing. With the new text the box reads "Липсва друг файл, нужен за стартиране на" followed by the same path, so the path tells which program failed without claiming that it is absent.

StartPrintProgram has the opposite weakness: it says nothing wrong, but it loses the cause. It returns the result of SpawnDetached directly, so a missing print program and one without execute permission both come back as false. The bank file screen passes that result on, and the staff schedule turns it into a NotStarted result, so neither gets a reason from it. The function is meant to show no message, so a box here would be wrong. The file layer already has a place for such a cause: RecordFileError stores an error for this thread, LastFileError reads it, and RecordFileError returns false, which fits a failing return.

I therefore put the start and the finding of its cause into one helper, StartProblem, which returns 0 on success and an errno otherwise. It clears errno before the start, as LaunchProgram does now, and copies it right after a failure, because the next call may change it. It then asks ProgramStartProblem about the file. If the file is missing or may not be executed, that answer is used, since it is more reliable than an errno the starter may not have set. Otherwise the copied errno is used, with EINVAL for a start that failed without setting one.

In StartPrintProgram the file is examined only after a failed start, never before. Checking first would look tidier, but the starter is replaceable through SetProcessStarter, and an early check could refuse a start that an installed starter accepts today. LaunchProgram keeps its check before the start, because it already works that way and a program known to be missing should not be handed to the starter at all.

The wording goes into a second helper, StartFailureText. For any number other than ENOENT it builds the same "Грешка" text as now, so a file without execute permission still shows 13. For ENOENT it looks at the program once more: if ProgramStartProblem gives 0, another file is missing, and in any other case the present missing-file text is used. I considered translating the second kind of ENOENT into a different errno inside StartProblem, but then LastFileError() would hold a number that the system never gave.

The repeated look also handles a program deleted between the first check and the start. StartProblem then finds ENOENT for the file itself, and the text finds it again, so the box rightly says that the program is missing. A file that appears or disappears between these last two looks could still get the other wording, but that window is very short and the box is only a message, so I accept it.

In LaunchProgram the order of showing and recording matters. A message box runs an event loop, and file work done meanwhile could replace the thread's last error. The cause is therefore recorded after ShowMessageLines returns, as the value of the final return. On success neither function touches the recorded error, so a caller should read LastFileError() only after getting false. For a missing print program, StartPrintProgram returns false both before and after the change, but now LastFileError() is 2 instead of depending on what an earlier operation left there.

Tests should pin the distinction with a starter that sets errno to ENOENT and returns false while an executable file lies at the path: the box must carry the new text, and LastFileError() must be ENOENT. With no file there, the old missing-file text must appear. A starter that fails with errno left at 0 should give error 22, the value of EINVAL on Linux. For StartPrintProgram, a missing program and one without execute permission should leave ENOENT and EACCES respectively, with no box shown.

@@ -3,8 +3,8 @@
  * Both public writers go through WriteJob, which settles the printed columns once and then writes
  * header, footer, titles, types, the extra block and the data in that order. The extra block is
  * shared state filled by callers beforehand and used up by the next job. Starting a program is
- * separate from writing: StartPrintProgram only returns the outcome, while LaunchProgram also
- * shows the user why a start failed.
+ * separate from writing: StartPrintProgram shows no message, while LaunchProgram also tells the
+ * user why a start failed. Both leave the cause of a failed start in LastFileError().
  */
 #include "shared/ui/grid_print_job.h"
 
@@ -111,6 +111,35 @@
   return job.Close();
 }
 
+// Starts the program: 0 when it was started, else the error that stopped it.
+int StartProblem(const std::filesystem::path& program, std::span<const std::string> args) {
+  // Clearing errno first keeps an older error from being reported as the cause.
+  errno = 0;
+  if (SpawnDetached(program, args)) return 0;
+  // Copied at once, since the look at the file below may change errno.
+  const int startError = errno;
+  // A program that is missing or may not be executed is the cause, whatever errno says.
+  const int fileProblem = ProgramStartProblem(program);
+  if (fileProblem != 0) return fileProblem;
+  // If the start failed without setting errno, EINVAL stands in, so a failure is never 0.
+  return startError != 0 ? startError : EINVAL;
+}
+
+// The message for a program that did not start because of the given error.
+std::string StartFailureText(const std::filesystem::path& program, int problem) {
+  const std::string path = PathToCp1251(program);
+  // Problems other than a missing file show their number, for example 13 for a file without
+  // execute permission.
+  if (problem != ENOENT)
+    return "Грешка "_cp.c_str() + std::to_string(problem) +
+           " при опит за стартиране на\r\n"_cp.c_str() + path;
+  // The start also gives ENOENT when the program is there but a file it needs to run, such as a
+  // script's interpreter, is not. The program itself must not be called missing then.
+  if (ProgramStartProblem(program) == 0)
+    return std::string("Липсва друг файл, нужен за стартиране на\r\n"_cp) + path;
+  return std::string("Липсващ файл\r\n"_cp) + path;
+}
+
 }  // namespace
 
 bool WriteGridPrintJob(const std::filesystem::path& path, std::string_view header,
@@ -136,7 +165,9 @@
   // An empty job path is left out rather than passed as an empty argument.
   if (!job.empty()) args.push_back(job.string());
   if (!extra.empty()) args.emplace_back(extra);
-  return SpawnDetached(PrintProgramPath(), args);
+  const int problem = StartProblem(PrintProgramPath(), args);
+  // No message here: the cause is left for the caller in LastFileError().
+  return problem == 0 || RecordFileError(problem);
 }
 
 bool LaunchProgram(const std::filesystem::path& program, std::string_view first,
@@ -144,20 +175,10 @@
   std::vector<std::string> args{std::string(first)};
   if (second) args.emplace_back(*second);
   int problem = ProgramStartProblem(program);
-  if (problem == 0) {
-    // Clearing errno first keeps an older error from being reported as the cause. If the start
-    // fails without setting it, EINVAL stands in, so the message does not show error 0.
-    errno = 0;
-    if (SpawnDetached(program, args)) return true;
-    problem = errno != 0 ? errno : EINVAL;
-  }
-  const std::string path = PathToCp1251(program);
-  // A missing file has its own text; other problems show their number, for example 13 for a file
-  // without execute permission.
-  const std::string text = problem == ENOENT
-                               ? std::string("Липсващ файл\r\n"_cp) + path
-                               : "Грешка "_cp.c_str() + std::to_string(problem) +
-                                     " при опит за стартиране на\r\n"_cp.c_str() + path;
-  ShowMessageLines(QApplication::activeWindow(), MB_OK | MB_ICONERROR, "CreateProcess Error", text);
-  return false;
+  if (problem == 0) problem = StartProblem(program, args);
+  if (problem == 0) return true;
+  ShowMessageLines(QApplication::activeWindow(), MB_OK | MB_ICONERROR, "CreateProcess Error",
+                   StartFailureText(program, problem));
+  // Recorded after the box, since file work done while it is open may record errors of its own.
+  return RecordFileError(problem);
 }
